SaveQuickViewLines can report success for a list that LoadQuickViewLines cannot give back. A list whose file passes the size limit is written and then refused as damaged. An empty line makes the load stop there, so the lines after it vanish. A line accepted by the caller's check might also be stored in a form that the check refuses. In these cases the save should fail as invalid input, with the usual cannot-write message naming the path. It should leave the existing file alone and make no kept-aside copy, so that the user's last good list survives.

SaveQuickViewLines looks at only one side of the exchange today. It asks WouldLoseSomething whether the file already on disk holds content that a rewrite would drop, keeps that file aside if so, and then passes QuickViewFileText(lines) straight to WriteFileDurably. The new bytes are not examined, so the function can return success for a file that LoadQuickViewLines will not read as the same list.

The clearest case is size. LoadQuickViewLines reads through ReadWholeFile with kQuickViewFileLimit, which is 1u << 20, or 1,048,576 bytes, and reports a longer file as damaged. The save has no matching check. The comment in the load says that a file too large was never one of ours, but nothing in the save makes that true. A single line of 1,100,000 characters is rendered, written and reported as saved, and the next load then fails with ErrorKind::damaged and gives no lines.

The second case is an empty line. QuickViewFileText writes one key per element, and the settings format documents that a key stored with an empty value counts as missing once the document is normalized. The load gives the values only up to the first missing number. For the list "a", "", "b" the current code writes QV1, QV2 and QV3 and returns success, yet loading gives only "a". The text "b" is still in the file, but the program no longer sees it.

That second case has an awkward follow-up. On the next save, WouldLoseSomething renders only the lines that it can read, finds that the result differs from the bytes on disk, and asks for the file to be kept aside. The program then treats its own earlier output as a file with foreign content. This is safe, but it puzzles the user, and the real fault lies in the save that accepted the list in the first place.

I want the save to test its own output before it touches the disk. A helper, WouldLoadBack, takes the rendered text and the list. It refuses a text above kQuickViewFileLimit, then parses the text with LinesOfText, the same function the load uses, and requires the same number of lines. Reusing the parser is better than a rule such as "no line may be empty", because such a rule would repeat knowledge that belongs to the settings format and could drift away from it. The cost is one extra parse of at most 1,048,576 bytes per save, which is small beside a durable write.

I considered strict equality between the given and the parsed lines, and I decide against it. The format trims lines and turns a bare LF into CR LF, so a line with a trailing blank can come back slightly different and still mean the same thing. Refusing such a line would break a save that works today. The caller already supplies `readable`, which says whether a line reads as a Quick View, so I use that: when a line comes back changed, the save fails only if `readable` accepts the given line and refuses the parsed one. I have no concrete line that triggers this, since it depends on what the timing layer accepts, but the check is cheap. A changed line that is still readable passes, as does a line that was already unreadable when it was given.

Skipping or renumbering empty lines inside QuickViewFileText is another possibility. That would change the bytes of a public function and silently store a different list from the one requested. WouldLoseSomething also relies on that function to reproduce the file's canonical form. I leave its output alone and only note in its loop what an empty line turns into.

The order inside SaveQuickViewLines matters. The check has to run before WouldLoseSomething and KeepAside, because otherwise a refused save could still leave a ".damaged" copy and set `keptAside` for a replacement that does not happen. With the check first, a refused save leaves the file, its folder and the caller's string as they are. The rendered text is then held in a variable and handed to WriteFileDurably, so the bytes that are checked are exactly the bytes that are written. The `old` buffer in the save is filled but never used, and next to the new text it would only mislead, so WouldLoseSomething can own its buffer.

A refusal returns ErrorKind::invalid, which Result describes as input the rules refuse, with CannotWriteFileMessage(path) as its text. That function comes from durable_file.h, which is already included, and it gives the same message as a failed write. The Quick View window already handles a failed save result, so it needs no new path, though I should still check that it does not treat the kind specially.

With the new code, "a", "", "b" renders as before, LinesOfText gives one line against three, and the save fails with the earlier file intact. The line of 1,100,000 characters fails on size before any parsing. A text of exactly 1,048,576 bytes is still accepted, because the comparison is strictly greater, which matches a reader that refuses only files longer than the limit. An empty list also passes: no lines are given and none are read back.

Tests should save a good list, attempt a list with an empty line in the middle, and check for ErrorKind::invalid, an unchanged file, an untouched `keptAside` and no ".damaged" file. An oversized line deserves the same checks. Another test should use a `readable` that refuses only the trimmed form of a line with a trailing blank, and a companion test should show that the same line is saved when both forms are accepted. The fuzz target already requires a successful save to load back as the list it was given, and these refusals agree with that rule.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the Quick View lines file, converting between a settings text document and a
  * plain list of lines. Loading parses the file with SettingsText and collects QV1, QV2, ... in
- * order. Saving renders the list through QuickViewFileText and writes it durably. Before
- * overwriting, WouldLoseSomething re-renders the file's own readable lines and compares the bytes,
- * so any content a rewrite would drop is kept aside first.
+ * order. Saving renders the list through QuickViewFileText and writes it durably, but only after
+ * two checks. WouldLoadBack parses the rendered text as a load would, so a list that the file
+ * could not give back is refused while the disk is still untouched. Then WouldLoseSomething
+ * re-renders the old file's own readable lines and compares the bytes, so any content a rewrite
+ * would drop is kept aside first.
  */
 #include "config/quick_view_store.h"
 
@@ -27,6 +29,12 @@
                         ReplaceAll(LoadMessage(IDS_ERROR_FILE_CAN_NOT_OPEN_FILE_CHECK_FP), "#1", path));
 }
 
+// The refusal of a list that the file could not give back. The message is that of a failed write;
+// the kind tells that the list is at fault and not the disk.
+Result CannotStore(const std::string& path) {
+    return Result::Fail(ErrorKind::invalid, CannotWriteFileMessage(path));
+}
+
 std::vector<std::string> LinesOfText(std::string_view bytes) {
     SettingsText document;
     document.LoadFromString(bytes);
@@ -41,9 +49,29 @@
     return lines;
 }
 
+// Whether a load would give the list back from `text`, the bytes rendered for `lines`: the file is
+// not too large to be read, no line is missing, and no readable line has become unreadable.
+bool WouldLoadBack(const std::string& text, const std::vector<std::string>& lines,
+                   const QuickViewLineCheck& readable) {
+    // The reader refuses only what is longer than the limit, so a text of exactly that size is
+    // fine.
+    if (text.size() > kQuickViewFileLimit) return false;
+    const std::vector<std::string> loaded = LinesOfText(text);
+    // An empty line counts as a missing key, which hides every line after it as well.
+    if (loaded.size() != lines.size()) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The format may trim a line or change its line breaks. That does no harm while the line
+        // still reads as a Quick View; a line that never did is not judged here.
+        if (loaded[i] == lines[i]) continue;
+        if (readable(lines[i]) && !readable(loaded[i])) return false;
+    }
+    return true;
+}
+
 // Whether replacing the file would lose something of it: true unless it reads back as exactly
 // what its readable lines would be written as.
-bool WouldLoseSomething(const std::string& path, const QuickViewLineCheck& readable, std::string& bytes) {
+bool WouldLoseSomething(const std::string& path, const QuickViewLineCheck& readable) {
+    std::string bytes;
     const Result read = ReadWholeFile(path, bytes, kQuickViewFileLimit);
     // A missing or empty file has nothing to lose; any other read failure, including an oversized
     // file, counts as something to lose, so the file is kept aside instead of being overwritten.
@@ -75,7 +103,8 @@
     std::string bytes;
     const Result read = ReadWholeFile(path, bytes, kQuickViewFileLimit);
     if (read.kind() == ErrorKind::notFound) return Result::Ok();
-    // A file too large was never one of ours: it reads as damaged, not as locked.
+    // SaveQuickViewLines refuses to write a file this large, so it is not one of ours: it reads
+    // as damaged, not as locked.
     if (read.kind() == ErrorKind::invalid) {
         return Result::Fail(ErrorKind::damaged, LoadMessage(IDS_ERROR_FILE_FORMAT_NOT_MATCH));
     }
@@ -88,6 +117,8 @@
     SettingsTextWriter writer;
     writer.AddSection(kQuickViewSection);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line becomes a key without a value, which a load takes for a missing one;
+        // SaveQuickViewLines refuses such a list.
         writer.WriteString(QuickViewKey(static_cast<int>(i) + 1), lines[i]);
     }
     return writer.SaveToString();
@@ -95,15 +126,18 @@
 
 Result SaveQuickViewLines(const std::string& path, const std::vector<std::string>& lines,
                           const QuickViewLineCheck& readable, std::string* keptAside) {
-    std::string old;
-    if (WouldLoseSomething(path, readable, old)) {
+    // Checked before anything on disk changes: a refused list leaves the old file in place, makes
+    // no copy of it and does not touch the caller's string.
+    const std::string text = QuickViewFileText(lines);
+    if (!WouldLoadBack(text, lines, readable)) return CannotStore(path);
+    if (WouldLoseSomething(path, readable)) {
         std::string keptAs;
         if (Result kept = KeepAside(path, keptAs); !kept) return kept;
         // The caller's string is set only when a copy was made; otherwise it keeps its earlier
         // value.
         if (keptAside != nullptr) *keptAside = keptAs;
     }
-    return WriteFileDurably(path, QuickViewFileText(lines));
+    return WriteFileDurably(path, text);
 }
 
 }  // namespace tidewell
